The four setting boxes of the main window (Edit1 to Edit4) can only be typed into. Nudging a value means retyping it, and a mistyped value cannot be dropped with one key. I want Up and Down to change the number by one, and Shift with an arrow, Page Up or Page Down to change it by ten. The wheel should work the same way over the box that has the focus. Stepping must not lower a value below 1, and decimals stay as typed. Escape should restore the text the box held when the user came to it and hand the focus back, as Enter does.

The key preview in `eventFilter` is where a key press meets a setting box, so I start there. At present it acts on two event types. A key release may clear `spaceHeld_`, and a key press goes through `FormKeyDown` and then `typedCharacter`. Every other event type gets an immediate `return false`. For the boxes, the character is passed to one of `Edit1KeyPress` to `Edit4KeyPress`, and `settingKeyPress` reacts only to a carriage return.

So an arrow key in a box has no effect of its own. Take Edit1 holding "100" and a press of Up. Such a press normally carries no text, so `typedCharacter` returns a null `QChar` and the filter returns false. The line edit receives the key and has no use for it, so the text stays "100". Escape fares no better: it may carry a control character, but `settingKeyPress` ignores anything other than Enter, and the mistyped text remains.

The need is therefore three behaviours at one point: stepping by key, stepping by wheel, and taking the text back. The status bar's pen width is already a `QDoubleSpinBox`, which steps by itself, so the text boxes are the odd ones out. Turning them into spin boxes would be the obvious alternative, but the form declares them as `QLineEdit`, and `copyControlsToSession` hands their texts to the session as strings. Keeping the line edits and adding the behaviour in the filter leaves all of that alone.

The steps themselves follow a habit the window already has. In `FormKeyDown`, Shift with an arrow moves the active layer by ten when the view is zoomed. I give that ten the name `FarSteps` and use it for both purposes, so Shift means the same thing in a box and on the drawing. Page Up and Page Down also go by ten. Combinations with Ctrl or Alt are not steps and pass on as they do now. The masking of the modifiers moves into `heldModifiers`, which ignores the keypad flag, so arrow keys that carry it still count as plain arrows.

What counts as a number needs care, because the text belongs to the user. `boxNumber` accepts digits, optionally followed by a point or a comma and further digits. Only the whole part is stepped; the separator and decimals go back exactly as typed. I do not know that the reader of each box accepts decimals, and this way the step does not have to decide it: it never introduces decimals and never drops them. A text with a sign, a unit or letters is not touched, and the key then continues along the path it takes today.

The lower bound is 1 on the whole part. A scale of zero makes no sense, and a held Down key would reach it quickly. If the whole part is already 0, stepping down leaves it at 0 and stepping up gives 1, which is why the bound is the smaller of the present value and 1. At the top I clamp to the largest `int`, because `boxNumber` reads the whole part with `toInt` and a larger result could not be stepped back.

With the new lines, "100" becomes "101" on Up and "90" on Shift with Down. "5" becomes "1" on Page Down, since 5 minus 10 is clamped. "12,5" becomes "13,5" on Up, with the comma kept. "abc" stays "abc". One further guard concerns the box's maximum length: inserting a longer text would cut it, so 999 in a box limited to three characters would turn into 100. `stepSetting` compares the length first and leaves the text alone when the next number does not fit.

How the new text gets into the box matters as well. `setText` clears the line edit's own undo history and does not count as an edit by the user. Depending on the Qt version, `editingFinished` on losing focus may depend on such an edit. I therefore select everything and call `insert`, which goes through the same path as typing. The window's undo most likely records a setting when the box is left, so a whole run of steps should become one change there; that still has to be checked against the undo handlers.

Escape needs the text from the moment the user came to the box. Adding a member to the form would change its declaration for the sake of a value that belongs to one box, so I store it as a dynamic property on the box itself. The filter is installed on the application and already sees focus events; it simply drops them today. `followFocus` stores the text on `FocusIn` and clears the property when the focus really leaves.

The focus reason is the subtle part. Switching to another program and back, or opening the box's context menu, also produces focus events, although the user has not finished with the box. If the text were stored again on return, Escape would give back the half-typed value. `staysAtBox` recognises the active-window and popup reasons, and the stored text survives them. If nothing is stored yet, for example because the window becomes active with a box already focused, it is stored even for those reasons.

Enter keeps its present behaviour. `settingKeyPress` still swallows the carriage return and calls `focusSink`. The chain of four comparisons in the filter becomes one lookup, `settingBoxOf`, because `settingKeyPress` is what the box handlers share and the filter now needs the box itself in several places. I keep the four handlers, since the form declares them publicly and they may be called directly. For any control that is not one of the four boxes, the result is false, exactly as the old chain gave when none of its comparisons matched.

The wheel is handled with the same rules, with one restriction: it steps only the box that has the focus. A wheel turned while the pointer merely passes over a box must not silently change a scale. Fine-grained wheels and touchpads send fractions of a notch, so I keep the remainder in a second property and step once a full notch has accumulated. The event is accepted explicitly, so that it does not also travel to the box's parents.

Where the step is tried relative to `FormKeyDown` also deserves a word. The filter still calls `FormKeyDown` first, and that returns at once unless Edit5 has the focus, so the arrows that move layers are unaffected. Tab is let through before either. If Escape turns out to be a window shortcut, the shortcut would win over this handling, so that has to be checked as well.

Tests should focus a box, send real key events and read its text: 100 to 101 and to 99, ten with Shift and with the page keys, the stop at 1, kept decimals, and an untouched non-number. For Escape, they should type over a value, press Escape, and expect the former text and the focus on Edit5. One case should deactivate and reactivate the window in the middle of typing. Another should turn the wheel over a box without the focus and expect no change, and a last one should confirm that none of these keys moves the active layer while a box has the focus.

@@ -17,15 +17,20 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -37,6 +42,18 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
+
+// How far Shift + arrow goes: the active layer in a zoomed view, in drawing pixels, and the
+// number in a setting box.
+constexpr int FarSteps = 10;
+
+// Stepping takes no number below this; a smaller one has to be typed.
+constexpr qint64 LeastStepped = 1;
+
+// What a setting box carries while the user is at it: the text it held when the user came to it,
+// and the part of a wheel notch that has not made a step yet.
+constexpr char TextBeforeProperty[] = "textBefore";
+constexpr char WheelRemainderProperty[] = "wheelRemainder";
 
 // The direction an arrow key moves the active layer in; none for every other key.
 std::optional<Direction> arrowDirection(int key)
@@ -55,6 +72,43 @@
     }
 }
 
+// The modifier keys that tell one command of a key from another; the flag of the keypad is none.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// How far one step in a setting box goes with these modifier keys held; none when they make it
+// another command.
+std::optional<int> stepSize(Qt::KeyboardModifiers held)
+{
+    if (held == Qt::NoModifier)
+        return 1;
+    if (held == Qt::ShiftModifier)
+        return FarSteps;
+    return std::nullopt;
+}
+
+// What a key press adds to the number in a setting box; none for every key that does not step.
+std::optional<int> settingSteps(int key, Qt::KeyboardModifiers held)
+{
+    const std::optional<int> size = stepSize(held);
+    if (!size)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return *size;
+    case Qt::Key_Down:
+        return -*size;
+    case Qt::Key_PageUp:
+        return FarSteps;
+    case Qt::Key_PageDown:
+        return -FarSteps;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The character a key press types, Enter as a carriage return; none for keys that type nothing.
 QChar typedCharacter(const QKeyEvent& event)
 {
@@ -63,12 +117,130 @@
     return event.text().isEmpty() ? QChar() : event.text().front();
 }
 
+// A number as it stands in a setting box: the whole part, which is stepped, and the decimals with
+// their separator, which stay as they were typed.
+struct BoxNumber {
+    qint64 whole = 0;
+    QString decimals;
+};
+
+bool isPlainDigit(QChar character)
+{
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// The number a box's text is: digits, and decimals after a point or a comma if there are any.
+// None for a text with a sign, a unit or anything else, which stepping leaves alone.
+std::optional<BoxNumber> boxNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto separator = std::find_if_not(typed.cbegin(), typed.cend(), isPlainDigit);
+    const auto wholeLength = separator - typed.cbegin();
+    bool isNumber = false;
+    const int whole = typed.left(wholeLength).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;  // no digit in front, or more of them than a setting can mean
+    if (separator == typed.cend())
+        return BoxNumber{whole, QString()};
+    const bool separates = *separator == QChar(u'.') || *separator == QChar(u',');
+    if (!separates || !std::all_of(separator + 1, typed.cend(), isPlainDigit))
+        return std::nullopt;
+    return BoxNumber{whole, typed.mid(wholeLength)};
+}
+
+// The text of `number` after `steps`. A number already below the least one is not lowered further.
+QString steppedText(const BoxNumber& number, int steps)
+{
+    const qint64 least = std::min(number.whole, LeastStepped);
+    const qint64 most = std::numeric_limits<int>::max();
+    const qint64 whole = std::clamp(number.whole + steps, least, most);
+    return QString::number(whole) + number.decimals;
+}
+
+// Puts `text` in as if the user had typed it: setText would clear the box's own undo history and
+// would not count as an edit when the box is left.
+void retype(QLineEdit& box, const QString& text)
+{
+    box.selectAll();
+    box.insert(text);
+}
+
+// Steps the number in `box`; false when the box holds none. A number that would grow longer than
+// the box takes stays as it is, as the box would cut it.
+bool stepSetting(QLineEdit& box, int steps)
+{
+    const std::optional<BoxNumber> number = boxNumber(box.text());
+    if (!number)
+        return false;
+    const QString next = steppedText(*number, steps);
+    if (next != box.text() && next.size() <= box.maxLength())
+        retype(box, next);
+    return true;
+}
+
+// The wheel steps the number of the box that has the focus; over any other box it passes on, so
+// that scrolling by changes no setting. True when the event was used up here.
+bool stepByWheel(QLineEdit& box, QWheelEvent& event)
+{
+    const std::optional<int> size = stepSize(heldModifiers(event.modifiers()));
+    if (!size || !box.hasFocus() || !boxNumber(box.text()))
+        return false;
+    // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+    const int angle = box.property(WheelRemainderProperty).toInt() + event.angleDelta().y();
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    box.setProperty(WheelRemainderProperty, angle % QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0)
+        stepSetting(box, notches * *size);
+    event.accept();
+    return true;
+}
+
 // The message of a load or save with the commands the full HPGL mode passed over undrawn.
 QString withNotDrawn(const QString& text, const NotDrawnCommands& notDrawn)
 {
     if (notDrawn.empty())
         return text;
     return text + u'\n' + QString::fromStdString(describeNotDrawn(notDrawn));
+}
+
+// The setting box of `form` that `object` is; null for every other object.
+QLineEdit* settingBoxOf(const TForm1& form, const QObject* object)
+{
+    for (QLineEdit* box : {form.Edit1, form.Edit2, form.Edit3, form.Edit4}) {
+        if (box == object)
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether the focus changes only because the window or a menu does: the user, once back, goes on
+// in the same box.
+bool staysAtBox(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Keeps the text a setting box holds when the user comes to it, until the user leaves it.
+void followFocus(QLineEdit& box, const QFocusEvent& event)
+{
+    const bool stays = staysAtBox(event.reason());
+    if (event.lostFocus()) {
+        if (!stays)
+            box.setProperty(TextBeforeProperty, QVariant());
+        return;
+    }
+    if (stays && box.property(TextBeforeProperty).isValid())
+        return;
+    box.setProperty(TextBeforeProperty, box.text());
+    box.setProperty(WheelRemainderProperty, 0);
+}
+
+// Gives the box back the text it held when the user came to it.
+void takeBackTyping(QLineEdit& box)
+{
+    const QVariant before = box.property(TextBeforeProperty);
+    if (before.isValid() && before.toString() != box.text())
+        retype(box, before.toString());
 }
 
 }  // namespace
@@ -128,16 +300,30 @@
     qApp->installEventFilter(this);
 }
 
+// Besides the keys, the filter follows the focus and the wheel of the setting boxes.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease) {
+    switch (event->type()) {
+    case QEvent::KeyRelease: {
         const auto* release = static_cast<QKeyEvent*>(event);
         if (release->key() == Qt::Key_Space && !release->isAutoRepeat())
             spaceHeld_ = false;
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (QLineEdit* box = settingBoxOf(*this, watched))
+            followFocus(*box, *static_cast<QFocusEvent*>(event));
         return false;
+    case QEvent::Wheel: {
+        QLineEdit* box = settingBoxOf(*this, watched);
+        return box && stepByWheel(*box, *static_cast<QWheelEvent*>(event));
+    }
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
     auto* target = qobject_cast<QWidget*>(watched);
     // A key press travels up to the parents when the focused control ignores it; preview it once.
     if (!target || target->window() != window() || target != QApplication::focusWidget())
@@ -152,17 +338,23 @@
     if (key == 0)
         return true;
 
+    QLineEdit* box = settingBoxOf(*this, target);
+    if (!box)
+        return false;
+    const Qt::KeyboardModifiers held = heldModifiers(keyEvent->modifiers());
+    if (key == Qt::Key_Escape && held == Qt::NoModifier) {
+        takeBackTyping(*box);
+        focusSink();
+        return true;
+    }
+    const std::optional<int> steps = settingSteps(key, held);
+    if (steps && stepSetting(*box, *steps))
+        return true;
+
     QChar character = typedCharacter(*keyEvent);
     if (character.isNull())
         return false;
-    if (target == Edit1)
-        Edit1KeyPress(character);
-    else if (target == Edit2)
-        Edit2KeyPress(character);
-    else if (target == Edit3)
-        Edit3KeyPress(character);
-    else if (target == Edit4)
-        Edit4KeyPress(character);
+    settingKeyPress(character);
     return character.isNull();
 }
 
@@ -175,10 +367,10 @@
         return;
     if (const std::optional<Direction> direction = arrowDirection(key)) {
         const bool far = (shift & Qt::ShiftModifier) && !drawingView_->zoom().isOneToOne();
-        nudgeActiveLayer(*direction, far ? 10 : 1);
+        nudgeActiveLayer(*direction, far ? FarSteps : 1);
     }
     // The focus sink is an edit box, which keeps these keys from the window's shortcuts.
-    const Qt::KeyboardModifiers held = shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers held = heldModifiers(shift);
     if (key == Qt::Key_Space)
         spaceHeld_ = true;  // panning while held
     else if (held == Qt::ControlModifier && key == Qt::Key_Z)
@@ -191,7 +383,8 @@
     key = 0;
 }
 
-// Enter in a setting box ends the typing: the focus goes back to the sink.
+// Enter in a setting box ends the typing and keeps the text: the focus goes back to the sink.
+// (Escape, which takes the text back, is handled in the event filter.)
 void TForm1::settingKeyPress(QChar& key)
 {
     if (key == QChar(u'\r')) {
